Two tests in the NewRedisDB suite block a pool connection with a BLPOP on a second thread, then assert that the server shows the pop. If that assertion fails, the whole test program aborts instead of reporting one failed test, and the remaining tests do not run. A failed assertion there should end the pop promptly, fail only its own test and let the run continue.

Both tests start a `std::thread` named `holder` that queues a BLPOP and calls `Exec`, and the next statement is an `ASSERT_TRUE` around `WaitFor`. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `holder` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is meant to stop a test cleanly brings down the process, and the suite's tear-down and the remaining tests are lost with it.

The thread has to be joined on every way out of the test, which calls for an object whose destructor does it. A bare join is not enough, because the pop may still be blocked: its limit on the server is 20 seconds in the first test and probably of similar length in the second. The guard therefore takes a function that ends the blocking work, runs it and then joins. I could instead test the result of `WaitFor` by hand in both places and clean up before asserting, but that repeats the same steps and covers only that one return. `std::jthread` would join, but its stop token does not cancel a `Context`, so the pop would still run out its time.

For the release I use cancellation. The second test already runs its pop under `holding`, which can be cancelled. The first test passes `Context::Background()`, which never can be, so it needs a cancellable context of its own. Pushing an element to the list would also end the pop, but it depends on the server answering, and a server that does not answer is one likely reason for the assertion to fail. `Cancel` works from the client's side.

Take the case where the pop never shows up in CLIENT LIST. `WaitFor` gives up after ten seconds and returns false. Today the test returns with `holder` joinable and the program terminates. With the guard, its destructor sees `joinable()` as true, cancels `holding`, joins, and the test ends as an ordinary failure. In the good case `WaitFor` returns true, the test goes on and probably joins `holder` itself further down. Then `joinable()` is false when the guard is destroyed, so it neither cancels nor joins a second time.

Declaration order matters. The guard is declared after the thread, so it is destroyed first, and the context, the client and `held_err`, which the thread uses, are still alive while it waits. The guard keeps a reference to the thread rather than taking it over, so a test can still join `holder` directly and read `held_err` afterwards. Copying is disabled, because two guards on one thread make no sense. The assertions themselves keep their conditions, so they are as strict as before. The failing path cannot be pinned by a passing test without forcing an assertion to fail, so the existing tests mainly have to show that the normal path still works.

@@ -252,6 +252,26 @@
   return true;
 }
 
+// Joins a thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable would end the
+// whole program. release must end whatever the thread is blocked on, so the join is short. Declare
+// the guard after the thread and after everything the thread uses.
+class JoinGuard {
+ public:
+  JoinGuard(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+  ~JoinGuard() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
 TEST_F(NewRedisDBTest, IdleConnectionsAreSweptAway) {
   auto& server = *single_->Nodes()[0];
   // Connections left by earlier tests on the shared server would be counted too, so they have to
@@ -271,14 +291,17 @@
   // With a size of 1 the second command has to wait, for at most 200 ms. The 5 min idle limit and
   // 1 min sweep are long enough to stay out of the way.
   auto client = PoolClient(server, PoolOptions{1, 200ms, 5min}, 1min);
+  // Cancelled only when the test returns early; otherwise the push below ends the pop.
+  const auto holding = Context::Background().WithCancel();
   // A blocking pop holds the only connection until the list gets an element.
   std::thread holder([&] {
     auto p = client.Pipeline();
     // The last argument limits the pop to 20 seconds on the server, so it does not block forever
     // if the push below is never reached.
     p->Queue({"BLPOP", "held", "20"});
-    p->Exec(Context::Background());
+    p->Exec(holding);
   });
+  const JoinGuard guard(holder, [&] { holding.Cancel(); });
   // Without this wait the Get below could take the connection before the pop does, and nothing
   // would be busy.
   ASSERT_TRUE(WaitFor([&] { return server.Command({"CLIENT", "LIST"}).text.find("cmd=blpop") != std::string::npos; }));
@@ -320,6 +343,8 @@
     // lock.
     held_err = p->Exec(holding).err;
   });
+  // Covers an early return; the normal path cancels and joins by itself below.
+  const JoinGuard guard(holder, [&] { holding.Cancel(); });
   ASSERT_TRUE(WaitFor([&] { return server.Command({"CLIENT", "LIST"}).text.find("cmd=blpop") != std::string::npos; }));
 
   const auto waiting = Context::Background().WithCancel();
